The texture tests promise to check row order on screen, but the quadrant test draws only a bottom-up BMP and a bottom-origin TGA. The old-driver test loads a top-origin TGA of one flat colour, and the DXT1 test uploads a solid red block, so a flipped image would pass in both. Extend the coverage so that image placement is also checked for top-down BMP, top-origin and run-length TGA, 32-bit DDS, the old-driver path and DXT1. A mirrored texture should fail with a message that says which quadrant is wrong.

The quadrant test is the place where this suite decides whether a texture appears the right way up. Its loop runs over two kinds, "bmp" and "tga", and both writers are called with their last argument `false`. For `WriteBmp` that argument is `topDown`, and for `WriteTga` it is `topOrigin`. Both files therefore store their bottom row first, and the loop never exercises a file that stores its top row first.

That gap matters because stored row order is the property that a loader has to normalise. A loader that always reversed the rows and ignored the direction given in the file would pass both present cases. A top-down BMP would then appear upside down, and this test would not notice. `WriteBmp` and `WriteTga` already offer the other direction, so the missing cases need no new support code.

Two other tests come close to the subject but cannot detect a flip. The old-driver test loads a TGA with `topOrigin` set to `true`, but its image is a `ReferenceImage` whose three colours are all `qRgb(9, 9, 9)`. All 256 texels of the 16 x 16 image are equal, so any permutation of rows or columns leaves it unchanged. The checks around it look at the last mipmap level and at a texture parameter, not at the content.

The DXT1 test has the same weakness in compressed form. Its block has two identical red end colours and zero in every index, so all 16 texels decode to red. The checks on `rgba[0]`, `rgba[1]` and `rgba[63]` show that the block arrived and is opaque. They cannot show that its rows or columns are in the right order.

For the quadrant test I replace the two kinds with a table of named layouts. It holds the BMP in both row directions, the TGA in both origins, the run-length TGA (type 10) in both origins, and a 32-bit DDS. Each entry has a name and its bytes, so the loop body only loads `layout.bytes` and no longer picks a writer from the first letter of `kind`. The names "bmp" and "tga" stay, so the two existing artifact images keep their file names and the new layouts get their own.

I choose 32 bits for the DDS because its subject here is row order. A 2-texel row of 24-bit data takes 6 bytes, which raises the separate question of how rows are padded in that container. At 32 bits the row takes 8 bytes and the question does not arise. The BMP and TGA cases stay at 24 bits, as they are today.

The image itself moves into a helper, `quadrantImage(side)`, because the old-driver test needs the same picture at 16 x 16. For a side of 2 it yields the same four pixels as the present `setPixel` calls: red and green above, blue and white below. Four different colours are what make the picture useful. A vertical flip, a horizontal flip and a half turn each put a wrong colour into every quadrant.

The four probes move into `expectQuadrants`, which takes any `QImage` and the four expected colours. It keeps the present quarter points and the mask that drops alpha, so the two existing cases are checked as strictly as before. Each comparison now also names its quadrant. With seven layouts, a failure that reads "top left" under the trace of the layout name is much easier to interpret than a bare colour mismatch.

For the old-driver and DXT1 tests I could also draw a frame, but that would mean sharing the paint callback between tests. The DXT1 test already reads level 0 back with `glGetTexImage`, and that answers the same question with less machinery. A small `levelZero(side)` helper reads into a `QImage` of `Format_RGBA8888`, so texture row 0 becomes image row 0 and `expectQuadrants` can be used without change. Comparing that row with the top of the picture assumes that the quadrant test draws t = 0 at the top, which is probably so, since its first image row is expected at the top of the frame.

Take the old-driver test as an example. Today, if the top-origin TGA were uploaded upside down, the texel at column 4, row 4 would be (9, 9, 9), exactly as in the correct case. With `quadrantImage(16)` the probe at (4, 4) expects red, and an upside-down upload would give blue there. The probe at (12, 4) would give white where green is expected. The level width check does not depend on the colours, so changing the picture leaves it as it is.

For DXT1 I keep pure red as the first end colour, 0xF800, and make the second pure blue, 0x001F. The first value is greater than the second, so the block is in the opaque four-colour mode and `rgba[63]` is still 255. The index bytes are 0x50, 0x50, 0x55 and 0x55, one per row, with the leftmost texel in the low bits. Only the top-left 2 x 2 texels therefore select index 0, which is red, and the other twelve select blue. With one red quadrant out of four, any flip moves the red to another corner.

Under the present block, reversing the four index bytes changes nothing, because they are all zero. Under the new block, the reversed order 0x55, 0x55, 0x50, 0x50 would make the top-left texel blue and the bottom-left texel red, and both probes would report it. The end colours are used directly and never interpolated, so the comparisons can be exact. `rgba[0]` is still 255 and `rgba[1]` is still 0 for a correct upload, so the existing checks remain valid.

There are a few details to get right. `levelZero` reads whatever texture is bound, which is safe in the DXT1 test because it already reads the texture back at that point. The old-driver test also queries a parameter of the current `GL_TEXTURE_2D` binding just before the new check. The helper fills its image with black first, so a readback that fails shows a colour that no quadrant expects. Both new readbacks come before the existing `glGetError` check of their test, so an error raised by `glGetTexImage` is also caught.

Together these cases should pin that the top-left, top-right, bottom-left and bottom-right areas of the source arrive in the same places, whatever the stored row order. I rely on the loader reading all of these layouts, which is what the sample writers are there for, and the order it gives them is what the new probes check. The DXT1 readback runs for each of the three mipmap settings, so I add a trace with the setting, because a failure inside the shared helper would not otherwise say which one it was.

@@ -48,6 +48,44 @@
   caps.SetVersion(version);
   caps.maxTextureSize = maxSize;
   return caps;
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A square image with an even side: red, green in the top half; blue, white in the bottom half.
+QImage quadrantImage(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool left = x < side / 2;
+      image.setPixel(x, y, y < side / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+    }
+  }
+  return image;
+}
+
+// Level 0 of the bound texture, which must be side x side. Row 0 of the result is the texture's
+// first row.
+QImage levelZero(int side) {
+  QImage texels(side, side, QImage::Format_RGBA8888);
+  texels.fill(Qt::black);  // a failed read then matches no quadrant
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.bits());
+  return texels;
+}
+
+// The quarter points sit in the middle of each quadrant, with row 0 of the image at the top.
+// The mask drops alpha.
+void expectQuadrants(const QImage& shown, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                     QRgb bottomRight) {
+  const int w = shown.width(), h = shown.height();
+  EXPECT_EQ(shown.pixel(w / 4, h / 4) & 0xFFFFFF, topLeft & 0xFFFFFF) << "top left";
+  EXPECT_EQ(shown.pixel(3 * w / 4, h / 4) & 0xFFFFFF, topRight & 0xFFFFFF) << "top right";
+  EXPECT_EQ(shown.pixel(w / 4, 3 * h / 4) & 0xFFFFFF, bottomLeft & 0xFFFFFF) << "bottom left";
+  EXPECT_EQ(shown.pixel(3 * w / 4, 3 * h / 4) & 0xFFFFFF, bottomRight & 0xFFFFFF)
+      << "bottom right";
 }
 
 class TextureGlTest : public testing::Test {
@@ -88,18 +126,24 @@
 }
 
 TEST_F(TextureGlTest, FourColoursLandInTheirQuadrants) {
-  // Top row red, green; bottom row blue, white.
-  QImage image(2, 2, QImage::Format_ARGB32);
-  image.setPixel(0, 0, qRgb(255, 0, 0));
-  image.setPixel(1, 0, qRgb(0, 255, 0));
-  image.setPixel(0, 1, qRgb(0, 0, 255));
-  image.setPixel(1, 1, qRgb(255, 255, 255));
-  for (const char* kind : {"bmp", "tga"}) {
-    SCOPED_TRACE(kind);
+  const QImage image = quadrantImage(2);
+  // The same picture stored bottom row first and top row first; it must look the same on screen.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } layouts[] = {
+      {"bmp", imagesamples::WriteBmp(image, 24, false, false, false)},
+      {"bmp-topdown", imagesamples::WriteBmp(image, 24, false, false, true)},
+      {"tga", imagesamples::WriteTga(image, 2, 24, false)},
+      {"tga-topdown", imagesamples::WriteTga(image, 2, 24, true)},
+      {"tga-rle", imagesamples::WriteTga(image, 10, 24, false)},
+      {"tga-rle-topdown", imagesamples::WriteTga(image, 10, 24, true)},
+      {"dds", imagesamples::WriteDds(image, 32)},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     window_.gl->MakeCurrent();
-    auto texture =
-        textureFrom(kind[0] == 'b' ? imagesamples::WriteBmp(image, 24, false, false, false)
-                                   : imagesamples::WriteTga(image, 2, 24, false));
+    auto texture = textureFrom(layout.bytes);
     // With no mipmaps and nearest filtering, each texel of the 2 x 2 texture covers a solid
     // quarter of the quad, without blending.
     texture->setMipMap(0);
@@ -127,14 +171,8 @@
       texture->Unbind(true);
     });
     const QImage frame = window_.frame();
-    testsupport::saveArtifact(frame, QStringLiteral("texture-quadrants-%1.png").arg(kind));
-    const int w = frame.width(), h = frame.height();
-    // The quarter points sit in the middle of each quadrant, with row 0 of the frame at the top.
-    // The mask drops alpha.
-    EXPECT_EQ(frame.pixel(w / 4, h / 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(frame.pixel(3 * w / 4, h / 4) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(frame.pixel(w / 4, 3 * h / 4) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(frame.pixel(3 * w / 4, 3 * h / 4) & 0xFFFFFF, 0xFFFFFFu);
+    testsupport::saveArtifact(frame, QStringLiteral("texture-quadrants-%1.png").arg(layout.name));
+    expectQuadrants(frame, kRed, kGreen, kBlue, kWhite);
     // glGetError is asked after frame() returns, with the test window's context made current
     // again.
     window_.gl->MakeCurrent();
@@ -187,8 +225,7 @@
 TEST_F(TextureGlTest, OldDriverGetsOnlyWhatItKnows) {
   // GL 1.1 without extensions: clamp-to-edge becomes clamp, no r wrap, GLU
   // builds the levels; all of it without a GL error on the real context.
-  const QImage image =
-      imagesamples::ReferenceImage(16, 16, qRgb(9, 9, 9), qRgb(9, 9, 9), qRgb(9, 9, 9));
+  const QImage image = quadrantImage(16);
   auto texture = textureFrom(imagesamples::WriteTga(image, 2, 24, true));
   ASSERT_EQ(texture->Format(), tfBGR8);
   TglCapabilities old = handMade("1.1", 4096);
@@ -206,6 +243,8 @@
   EXPECT_EQ(levelWidth, 1);
   glGetTexParameteriv(GL_TEXTURE_2D, 0x8191, &generate);
   EXPECT_EQ(generate, GL_FALSE);
+  // The file stores its top row first, and that row must be the texture's first row.
+  expectQuadrants(levelZero(16), kRed, kGreen, kBlue, kWhite);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -227,8 +266,10 @@
   const TglCapabilities& caps = TglCapabilities::Current();
   if (!caps.Has("GL_EXT_texture_compression_s3tc") || !caps.compressedTexImage2D)
     GTEST_SKIP() << "the context offers no S3TC compression";
-  // One 4 x 4 block, both end colours pure red (5-6-5), every index 0.
-  const QByteArray block("\x00\xF8\x00\xF8\x00\x00\x00\x00", 8);
+  // One 4 x 4 block, end colours pure red and pure blue (5-6-5). Each of the last four bytes holds
+  // the indices of one row, the leftmost texel in the low bits. Only the top-left 2 x 2 texels are
+  // red, so a flip in either direction moves them.
+  const QByteArray block("\x00\xF8\x1F\x00\x50\x50\x55\x55", 8);
   // Each mipmap setting is uploaded in turn, and level 0 is read back each time.
   for (int mipmap : {0, 1, 2}) {
     auto texture = textureFrom(imagesamples::WriteDdsCompressed("DXT1", 4, 4, block));
@@ -240,6 +281,8 @@
     EXPECT_EQ(rgba[0], 255) << mipmap;
     EXPECT_EQ(rgba[1], 0) << mipmap;
     EXPECT_EQ(rgba[63], 255) << mipmap;
+    SCOPED_TRACE(mipmap);
+    expectQuadrants(levelZero(4), kRed, kBlue, kBlue, kBlue);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << mipmap;
   }
 }
